When an earlier DOS project is converted, its default model database is looked up in the common folder, but the cooling and heating units come in without one. Each keeps whatever `DB` the document already had, even when the common folder holds its manufacturer's database.

Converted units should point to their manufacturer's database, even when the manufacturer's text has further words after the database's name. A unit with no manufacturer should take the project's default database when that one is found. Where no database is found, `DB` must stay as it was, and so must absent units.

The conversion resolves exactly one model database today. `ApplyDosProject` passes `p.defaultDatabase` to `modelDatabaseNamed`, which looks in `gvCommonDirectory` for a readable file of that name with the ending `.mdb`, and stores the path in `GPDProjectFormat.DefaultDB` when there is one. Nothing similar happens for the units, although `applyCommon` copies their quantity, type, description, manufacturer and so on.

Both unit records have a `DB` field, which holds the path of the unit's model database. Since `applyCommon` never assigns it, a converted unit keeps whatever the document held beforehand. The callers start from new-project values, so that is at best a general default and says nothing about the maker of this particular unit. The DOS file does say who the maker is, because `applyCommon` already reads `unit.manufacturer` into `Manuf`.

The DOS edition names a model database by its maker, which is the rule `modelDatabaseNamed` is built on. The manufacturer of a unit is therefore a usable key for the same lookup, and I do not need a new table or a new setting. What I need is a way from the manufacturer's text to a name that the existing function can find.

The texts differ a little, though. The default database name is a 10-character field and holds a bare name, while the manufacturer is a 15-character field that a user fills in freely. "Alpha Heating" is a natural entry for a maker whose database is ALPHA.mdb, and an exact match alone would miss it. I therefore try the whole manufacturer first and then drop words from the end, one at a time, until a database matches or no word is left.

Dropping whole words from the end has two useful properties. The longest matching name wins, so with both ALPHA.mdb and ALPHA HEATING.mdb present, "Alpha Heating" goes to the second. It also never matches part of a word, so "Alphatech" does not land on ALPHA.mdb. A plain prefix comparison against every file in the folder would get that last case wrong, which is why I do not use one.

Take a common folder `/common/` that holds ALPHA.mdb and BETA.mdb, and a DOS project whose default database is "ALPHA" and whose first cooling unit has a model and the manufacturer "Beta Cooling". Today `DefaultDB` becomes `/common/ALPHA.mdb`, and `CLGModelData[0].DB` is not touched. With the new behaviour `DefaultDB` is the same, but the unit is looked up as "Beta Cooling", which finds nothing, and then as "Beta", which finds BETA.mdb regardless of case. Its `DB` becomes `/common/BETA.mdb`.

A unit with a blank manufacturer needs its own rule. It names no maker, so the only maker the file offers is the one of the project's default database, and that is what a default is for. In the example above, a heating unit with a model number and no manufacturer gets `/common/ALPHA.mdb`. If the default database is not in the common folder, the path is empty and the unit's `DB` stays as it is.

I do not extend that rule to a manufacturer that is given but has no database. Giving such a unit the project's default would point it at another maker's models, which is worse than saying nothing. The lookup returns an empty text there, and `applyCommon` then leaves `DB` alone. This follows what `ApplyDosProject` already does for `DefaultDB`: a path is stored only when the file is there.

The checks in `modelDatabaseNamed` remain necessary, and even more so now that free text reaches the function. It refuses a name that contains a slash, a backslash or a wildcard character, because the name goes into a `QDir` name filter. The word loop works well with that refusal. "Alpha [East]" is refused as a whole because of the brackets, and the next attempt, "Alpha", is an ordinary name. A manufacturer of "*" finds nothing instead of picking the first database in the folder.

The function has to move, because it stands below the unit functions that now depend on it. I prefer moving it next to the other small helpers to adding a forward declaration in the anonymous namespace, since it then sits beside the two lookups that build on it. Its body stays as it is, so `DefaultDB` gets the same result for every name. Its comment should speak of a model database in general, not only of the default one.

The assignment belongs in `applyCommon`, because `DB` has the same name in the cooling and heating records and the rule is the same for both. The price is one more parameter, the project's database path, through `applyUnits`, `applyCooling` and `applyHeating`. Reading `d.GPDProjectFormat.DefaultDB` inside `applyUnits` would avoid the parameter, but that field may still hold the new-project default when the DOS name was not found. It is also padded to its full width. Passing the path that was actually resolved keeps the two cases apart.

Absent units need no extra code. `applyUnits` calls `applyCooling` and `applyHeating` only when the model number is not blank, so a unit without a model gets no database, just as it gets no manufacturer. The public functions keep their signatures, and the command that converts a DOS project calls `ApplyDosProject` exactly as before.

The cost is a few more directory listings. There are at most six units, and a 15-character field holds at most eight words, so the worst case is a few dozen small filtered listings during a conversion that a user starts by hand. Reading the folder once and comparing names myself would save little, and I would have to repeat the case and readability rules that `entryList` already applies.

A test should point `gvCommonDirectory` at a temporary folder with two databases and check a one-word manufacturer in different case, a manufacturer with extra words, and the longest match when two names fit. It should also check that a blank manufacturer takes the default, and that an unknown manufacturer and a unit without a model both keep a `DB` value set beforehand. `DefaultDB` should be asserted alongside, so that moving the lookup is shown to leave it alone.

@@ -40,6 +40,54 @@
     }
 }
 
+// The DOS edition names a model database by its maker: the model database of
+// that name in the common folder, whatever the case of its letters; empty
+// when there is none, so that no name of a database that cannot be opened is
+// kept.
+QString modelDatabaseNamed(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    // A name, not a path nor a pattern of names.
+    for (const QChar c : wanted) {
+        if (QStringLiteral("/\\*?[]").contains(c))
+            return QString();
+    }
+    if (wanted.isEmpty())
+        return QString();
+    const QDir common(gvCommonDirectory);
+    const QStringList found =
+        common.entryList({wanted + QStringLiteral(".mdb")}, QDir::Files | QDir::Readable);
+    return found.isEmpty() ? QString() : common.filePath(found.front());
+}
+
+// The model database of a unit's manufacturer. The manufacturer is free text
+// and may say more than the database's name does ("Alpha Heating" for
+// ALPHA.mdb), so words are taken off its end until a database has the name
+// that is left: the longest name wins, and no word is matched in part. Empty
+// when no database fits.
+QString manufacturerDatabase(const QString& manufacturer)
+{
+    QString name = manufacturer.simplified();
+    while (!name.isEmpty()) {
+        if (const QString database = modelDatabaseNamed(name); !database.isEmpty())
+            return database;
+        const qsizetype lastBlank = name.lastIndexOf(QLatin1Char(' '));
+        name = lastBlank < 0 ? QString() : name.left(lastBlank);
+    }
+    return QString();
+}
+
+// The model database of a unit: its manufacturer's, or the project's default
+// (empty when it was not found) for a unit that names no manufacturer. A
+// manufacturer without a database gives an empty text, never the default,
+// which would be another maker's.
+QString unitDatabase(const DosUnit& unit, const QString& projectDatabase)
+{
+    if (unit.manufacturer.trimmed().isEmpty())
+        return projectDatabase;
+    return manufacturerDatabase(unit.manufacturer);
+}
+
 // A unit's operating costs; the savings are the difference of the two as
 // written, to the cent.
 void applyOperatingCosts(const DosUnit& unit, Money& operatingCost, Money& proposedCost,
@@ -59,9 +107,13 @@
     *p.salePrice = unit.salePrice;
 }
 
-// The fields the cooling and heating records share, by the same names.
-template <typename UnitRec> void applyCommon(const DosUnit& unit, UnitRec& m)
-{
+// The fields the cooling and heating records share, by the same names. A unit
+// whose model database is not found keeps the one it has.
+template <typename UnitRec>
+void applyCommon(const DosUnit& unit, const QString& projectDatabase, UnitRec& m)
+{
+    if (const QString database = unitDatabase(unit, projectDatabase); !database.isEmpty())
+        m.DB = database;
     m.ModelQty = unit.quantity;
     if (const auto type = modelType(unit.typeCode))
         m.ModelType = *type;
@@ -79,9 +131,10 @@
     m.Notes = unit.notes;
 }
 
-void applyCooling(const DosUnit& unit, CLGModelRec& m, ModelInfoRec& prices, SystemInfoRec& info)
-{
-    applyCommon(unit, m);
+void applyCooling(const DosUnit& unit, const QString& projectDatabase, CLGModelRec& m,
+                  ModelInfoRec& prices, SystemInfoRec& info)
+{
+    applyCommon(unit, projectDatabase, m);
     m.CompressorWarranty = unit.compressorOrHeatExchangerWarranty;
     m.Coil = unit.coilWarranty;
     m.WarrantyOnMicropoc = unit.microprocessorWarranty;
@@ -98,10 +151,10 @@
     applyPrices(unit, Rec::prices(Rec::Unit::Cooling, prices));
 }
 
-void applyHeating(const DosUnit& unit, float electricBackup, HTGModelRec& m, ModelInfoRec& prices,
-                  SystemInfoRec& info)
-{
-    applyCommon(unit, m);
+void applyHeating(const DosUnit& unit, const QString& projectDatabase, float electricBackup,
+                  HTGModelRec& m, ModelInfoRec& prices, SystemInfoRec& info)
+{
+    applyCommon(unit, projectDatabase, m);
     m.WarrantyOnHeatExchanger = unit.compressorOrHeatExchangerWarranty;
     m.Cap = unit.heatingCapacity;
     m.Configuration = unit.startKitOrConfiguration;
@@ -118,7 +171,10 @@
     applyPrices(unit, Rec::prices(Rec::Unit::Heating, prices));
 }
 
-void applyUnits(ProjectDocument& d, const DosEquipmentRec& equipment)
+// `projectDatabase` is the path of the DOS project's default model database,
+// empty when the common folder does not hold it.
+void applyUnits(ProjectDocument& d, const DosEquipmentRec& equipment,
+                const QString& projectDatabase)
 {
     for (int s = 1; s <= 3; ++s) {
         const auto i = static_cast<std::size_t>(s - 1);
@@ -126,12 +182,13 @@
         d.CLGModelData[i].ModelNum = cooling.projectModelNumber();
         // A blank model number is an absent unit: nothing else of it is taken.
         if (!d.CLGModelData[i].ModelNum.isBlank())
-            applyCooling(cooling, d.CLGModelData[i], d.ModelInfo[i], d.SystemInfo[i]);
+            applyCooling(cooling, projectDatabase, d.CLGModelData[i], d.ModelInfo[i],
+                         d.SystemInfo[i]);
         const DosUnit& heating = equipment.unit(2, s);
         d.HTGModelData[i].ModelNum = heating.projectModelNumber();
         if (!d.HTGModelData[i].ModelNum.isBlank())
-            applyHeating(heating, equipment.electricBackup[i], d.HTGModelData[i], d.ModelInfo[i],
-                         d.SystemInfo[i]);
+            applyHeating(heating, projectDatabase, equipment.electricBackup[i], d.HTGModelData[i],
+                         d.ModelInfo[i], d.SystemInfo[i]);
     }
 }
 
@@ -249,26 +306,6 @@
     }
 }
 
-// The DOS edition names its default model database by its maker ("FROSTEL"):
-// the model database of that name in the common folder, whatever the case of
-// its letters; empty when there is none, so that no name of a database that
-// cannot be opened is kept.
-QString modelDatabaseNamed(const QString& name)
-{
-    const QString wanted = name.trimmed();
-    // A name, not a path nor a pattern of names.
-    for (const QChar c : wanted) {
-        if (QStringLiteral("/\\*?[]").contains(c))
-            return QString();
-    }
-    if (wanted.isEmpty())
-        return QString();
-    const QDir common(gvCommonDirectory);
-    const QStringList found =
-        common.entryList({wanted + QStringLiteral(".mdb")}, QDir::Files | QDir::Readable);
-    return found.isEmpty() ? QString() : common.filePath(found.front());
-}
-
 } // namespace
 
 void ApplyDosProject(ProjectDocument& d, const DosProjectFile& dos,
@@ -278,8 +315,9 @@
     d.GPDProjectFormat.Title = p.title;
     d.GPDProjectFormat.Comment = p.comment;
     d.GPDProjectFormat.Date = p.date;
-    if (const QString database = modelDatabaseNamed(p.defaultDatabase); !database.isEmpty())
-        d.GPDProjectFormat.DefaultDB = database;
+    const QString projectDatabase = modelDatabaseNamed(p.defaultDatabase);
+    if (!projectDatabase.isEmpty())
+        d.GPDProjectFormat.DefaultDB = projectDatabase;
     d.GPDProjectFormat.DesignedBy = p.designer;
     d.GPDProjectFormat.LaborRate = p.laborRate;
     d.GPDProjectFormat.TaxLabor = p.taxLabor == QLatin1Char('Y');
@@ -293,7 +331,7 @@
     d.GPDCompanyFormat.CityStateZip = company.CityStateZip;
     d.GPDCompanyFormat.Phone = company.Phone;
 
-    applyUnits(d, dos.equipment);
+    applyUnits(d, dos.equipment, projectDatabase);
     for (int s = 0; s < NumberOfSystems; ++s)
         CountImportedUnits(s, d);
     const DosSystemRec& first = dos.systems[0];
